The part of NqAddWall that cuts a segment into columns and blocks is hard to change safely. Its column loop overwrites the segment's own inputs (dlt, start90, end90) and carries hprev and col_start from one column to the next. The same loop also works out the corners of a block, its closing faces and which piece builder it needs. I want a column to be readable on its own, without replaying the earlier ones, and the choice of piece to stand apart from the loop. The generated walls, their order and the failure answers must stay exactly as they are.

The last step of NqAddWall walks the division positions and, inside each column, the runs of rows. The loop has two jobs mixed into it. It derives what the current column looks like, and it derives what each block in that column becomes. Both jobs write to variables that outlive the iteration.

The column state is the awkward half. dlt starts as a copy of dlt_in, so the loop can replace dlt[1] and dlt[2] with o1 and o2 for inner columns and put end_dlt1 and end_dlt2 back for the last one. At the bottom it moves dlt[1] into dlt[0] and dlt[2] into dlt[3], copies end90 into start90, and advances hprev and col_start. To know what column 2 starts with, I have to follow the assignments that column 1 made. The parameter end90 also stops meaning the segment's end after the first inner column, which is why segment_end90 exists.

Once that is unrolled, the rule is short. A column is the whole segment with its inner borders squared. If it is not the first, it starts at pp0 moved by xdiv[i], with offsets o1 and o2 at corners 0 and 3, a square start, and no closing face on solid blocks there. If it is not the last, the same holds for its end at xdiv[i + 1]. The heights are simply h[i] and h[i + 1], because hprev is only ever the previous hn.

So I make a column a value built from the whole segment and an index. I start from a Column describing the segment itself and let column_of replace the inner ends. This seems better to me than widening Segment with flags, divisions and heights, because the outline functions would then have to change their signatures for no gain. It is also better than only moving the loop into another function, which would keep the carried state and just relocate it.

One detail must survive. The start offsets of an inner column come from the end corners, o1 and o2, and not from corners 0 and 3. On a segment with parallel faces the across components are probably equal, but nothing in the loop guarantees that, and rounding could differ. column_of therefore uses g.o[1] and g.o[2] at both inner borders. Segment already keeps two of these offsets as o0 and o3, so one array o[4] covers them all. The roof outline and the opening wires then read indices 0 and 3.

The second half is the block. Its four bottom corners and the point above the first one are needed by the piece builders, and all of these but the third corner by the texture mapping too. I put them in a small Block record together with the rows and the opening flag. The arithmetic stays in the same order: first the column end is raised by ydiv[j], then the offset is added, then the top is raised by ydiv[k] - ydiv[j]. The floating-point results are therefore the same.

The closing faces go into their own function. For a solid block they are the column's fillstart and fillend, the bottom when j is 0, and the top when ydiv[k] exceeds the larger height minus TOL. For a reveal they are the places where the opening does not continue, and the uniform-division test stays as it is. The present code ands fillstart with i == 0, which normalises it to 0 or 1, so I pass fillstart != 0 and fillend != 0 into the whole column to keep the builders' inputs equal.

The choice of piece becomes add_block. In a thin wall an opening adds nothing, a straight block is a rectangle and a sloped one is a polygon. In a thick wall a sloped block goes to NqAddWallPolyX, a straight one with two square ends to NqAddWallCube, and any other straight one to NqAddWallPolyhedron. These are the same conditions as in the nested if, arranged as early returns. The slope corners are computed only when a sloped block needs them, and the fills only for thick walls.

Take a thick segment with both ends mitred, so start90 and end90 are 0, with xdiv 0, 2, 3, 5, a constant height of 3 and solid columns. Today column 0 gets end90 = 1 but keeps start90 = 0, so it becomes a polyhedron. The bottom of the loop then sets start90 to 1, column 1 is square at both ends and becomes a cube, and column 2 restores segment_end90 = 0 and is a polyhedron again. With column_of, index 1 gives start90 = 1 and end90 = 1 directly, from 2 to 3, and index 2 gives start90 = 1 and end90 = 0. The sequence is still polyhedron, cube, polyhedron.

Now take a single column whose height runs from 2 to 3 and a solid block whose rows span 0 to 3. The block's top, 3, is not below 2 + TOL, and the heights differ by 1, so it is not straight. The slope corners lie 2 above the first corner and 3 above the second, and filltop is true because 3 is greater than 3 - TOL. The new functions read h0 = 2 and h1 = 3 from the column and reach the same NqAddWallPolyX call with the same arguments.

With only two divisions, one column is both first and last. Neither branch of column_of runs, so it keeps pp0, pp1 and all four original offsets, which is what the loop does today. The whole column reads h[xdivcnt - 1], so it has to be built after the early return for xdivcnt <= 1. I place it there.

The order inside the row loop matters too. The mapping is fitted at the first block even when that block is an opening which analytic mode then skips. I leave the mapping call before that skip, and only its arguments change to the block's corners. A failure in the mapping or in a piece still returns 0 at once, and what was added before it remains.

With dlt no longer written, the local copy goes away, and the definition's parameter can carry the name dlt that its declaration in the header already uses. The signature is otherwise unchanged, so NqExtrudeWall, which builds each segment through NqAddWall, needs nothing.

Tests should go through NqAddWall and compare the generated parts. The cases worth pinning are a mitred segment with at least three columns, a single-column segment, a sloped top in both a thick and a thin wall, and an opening in subdivision mode with and without uniform division. An analytic wall whose first block is an opening would pin down the mapping order. Each should give the same pieces in the same order as the present loop.

@@ -60,7 +60,7 @@
 struct Segment {
     NqVECTOR c[4];   // bottom corners: start and end on the -n face, end and start on the +n face
     NqVECTOR top0;   // above c[0] at the wall height
-    NqVECTOR o0, o3; // the start offsets across the segment
+    NqVECTOR o[4];   // the offsets across the segment
     NqFLOAT s[4];    // the offsets along the segment
     NqFLOAT len;     // |pp1 - pp0|
     NqCOORDSYS uvcs; // the texture system of the segment
@@ -97,8 +97,8 @@
         for (int k = 1; k <= xdivcnt - 2; k++) {
             if (xdiv[k] < lo || xdiv[k] > hi) continue;
             const NqVECTOR roof = roof_above(self, td, vmove(*pp0, *dir, xdiv[k]), r);
-            A[m] = vadd(roof, g.o0);
-            B[m] = vadd(roof, g.o3);
+            A[m] = vadd(roof, g.o[0]);
+            B[m] = vadd(roof, g.o[3]);
             m++;
         }
     }
@@ -227,10 +227,99 @@
     }
 };
 
+// A column of the grid, or the whole segment the columns are cut from.
+struct Column {
+    NqVECTOR start, end;       // its ends on the segment's line
+    NqVECTOR dlt[4];           // its corner offsets, in the order of Segment::c
+    NqBOOL start90, end90;     // whether the ends are square
+    NqBOOL fillstart, fillend; // whether solid blocks get closing faces at the ends
+    NqFLOAT x0, x1;            // its borders along the segment
+    NqFLOAT h0, h1;            // the wall height at the borders
+
+    NqFLOAT middle() const { return (x0 + x1) / 2; }
+    NqFLOAT hmin() const { return fmin(h0, h1); }
+    NqFLOAT hmax() const { return fmax(h0, h1); }
+};
+
+// Column i of the segment `whole`; its inner borders are square, without closing faces.
+Column column_of(const Column &whole, const Segment &g, const NqVECTOR &dir, const NqFLOAT *xdiv, const NqFLOAT *h,
+                 int i, bool last)
+{
+    Column col = whole;
+    col.x0 = xdiv[i];
+    col.x1 = xdiv[i + 1];
+    col.h0 = h[i];
+    col.h1 = h[i + 1];
+    if (i > 0) {
+        col.start = vmove(whole.start, dir, col.x0);
+        col.dlt[0] = g.o[1];
+        col.dlt[3] = g.o[2];
+        col.start90 = 1;
+        col.fillstart = 0;
+    }
+    if (!last) {
+        col.end = vmove(whole.start, dir, col.x1);
+        col.dlt[1] = g.o[1];
+        col.dlt[2] = g.o[2];
+        col.end90 = 1;
+        col.fillend = 0;
+    }
+    return col;
+}
+
+// A block: the rows j to k - 1 of a column, all solid or all inside an opening.
+struct Block {
+    int j, k;
+    bool opening;
+    NqVECTOR ring[4]; // its bottom corners, in the order of Segment::c
+    NqVECTOR top;     // above ring[0] at the height ydiv[k]
+};
+
+Block block_of(const Column &col, const NqVECTOR &up, const NqFLOAT *ydiv, int j, int k, bool opening)
+{
+    const NqVECTOR bs = vmove(col.start, up, ydiv[j]), be = vmove(col.end, up, ydiv[j]);
+    const NqVECTOR p0 = vadd(bs, col.dlt[0]);
+    return {j, k, opening, {p0, vadd(be, col.dlt[1]), vadd(be, col.dlt[2]), vadd(bs, col.dlt[3])},
+            vmove(p0, up, ydiv[k] - ydiv[j])};
+}
+
 struct Fills {
     NqBOOL start, end, bot, top;
 };
 
+// The closing faces of a block: a solid one's where the wall ends, a reveal's where its opening does.
+Fills fills_of(const Grid &grid, const Column &col, const Block &b)
+{
+    const NqFLOAT y0 = grid.ydiv[b.j], y1 = grid.ydiv[b.k];
+    if (!b.opening) return {col.fillstart, col.fillend, b.j == 0, y1 > col.hmax() - TOL};
+    const NqFLOAT xm = col.middle(), ym = (y0 + y1) / 2;
+    return {!grid.inside(col.x0, ym), !grid.inside(col.x1, ym), b.j > 0 && (!grid.uniform || !grid.inside(xm, y0)),
+            b.k < grid.ydivcnt - 1 && (!grid.uniform || !grid.inside(xm, y1))};
+}
+
+// Builds a block with the piece builder its shape asks for; a thin wall's opening has no reveal.
+int add_block(WallData *self, NqWALLDATA *td, const Segment &g, const NqVECTOR *uvbase, const NqVECTOR &up,
+              const Grid &grid, const Column &col, const Block &b)
+{
+    const NqVECTOR *p = b.ring;
+    const NqFLOAT y0 = grid.ydiv[b.j];
+    const bool thick = td->Thickness >= THIN;
+    const bool straight = grid.ydiv[b.k] < col.hmin() + TOL || fabs(col.h0 - col.h1) < TOL;
+    if (!thick && b.opening) return 1;
+    if (!thick && straight) return NqAddWallRect(self, td, &g.uvcs, uvbase, &p[0], &p[1], &b.top);
+
+    const Fills f = thick ? fills_of(grid, col, b) : Fills{0, 0, 0, 0};
+    if (!straight) {
+        const NqVECTOR e0 = vmove(p[0], up, col.h0 - y0), e1 = vmove(p[1], up, col.h1 - y0);
+        if (!thick) return NqAddWallPolygon(self, td, &g.uvcs, uvbase, &p[0], &p[1], &e1, &e0);
+        return NqAddWallPolyX(self, td, &g.uvcs, uvbase, p, &e0, &e1, f.start, f.end, f.bot, f.top);
+    }
+    if (col.start90 && col.end90)
+        return NqAddWallCube(self, td, &g.uvcs, uvbase, b.opening, &p[0], &p[1], &p[3], &b.top, f.start, f.end, f.bot,
+                             f.top);
+    return NqAddWallPolyhedron(self, td, &g.uvcs, uvbase, b.opening, p, &b.top, f.start, f.end, f.bot, f.top);
+}
+
 } // namespace
 
 bool add_wall_measure(WallData *self, NqWALLDATA *td, const NqVECTOR &a, const NqVECTOR &b)
@@ -250,14 +339,12 @@
 }
 
 int NqAddWall(NqCLASS *cl, NqOBJ *obj, NqWALLDATA *td, NqVECTOR *pp0, NqVECTOR *pp1, NqVECTOR *dir, NqVECTOR *up,
-              NqVECTOR *dlt_in, int start90, int end90, NqHOLE **holearray, int activeholecnt, int xdivcnt, int ydivcnt,
+              NqVECTOR *dlt, int start90, int end90, NqHOLE **holearray, int activeholecnt, int xdivcnt, int ydivcnt,
               NqFLOAT *xdiv, NqFLOAT *ydiv, NqFLOAT *h, NqVECTOR *mp0, NqVECTOR *mp1, NqVECTOR *mp2, NqVECTOR *mp3,
               NqVECTOR *uvbase, int fillstart, int fillend)
 {
     WallData *self = data_of(cl, obj);
     const bool analytic = self->GeomType == NqWG_ANALYTIC;
-    const bool thick = td->Thickness >= THIN;
-    NqVECTOR dlt[4] = {dlt_in[0], dlt_in[1], dlt_in[2], dlt_in[3]};
 
     // 1. Corners, offsets and the texture system.
     Segment g;
@@ -272,9 +359,10 @@
     g.uvcs.hor = *dir;
     g.uvcs.vert = down;
     g.uvcs.norm = vcross(*dir, down);
-    g.o0 = across(dlt[0], *dir);
-    g.o3 = across(dlt[3], *dir);
-    for (int i = 0; i < 4; i++) g.s[i] = vdot(dlt[i], *dir);
+    for (int i = 0; i < 4; i++) {
+        g.o[i] = across(dlt[i], *dir);
+        g.s[i] = vdot(dlt[i], *dir);
+    }
     const NqFLOAT L01 = g.len - g.s[0] + g.s[1], L32 = g.len - g.s[3] + g.s[2];
 
     // 2. The wire outline; the rows of a roof outline live on the stack up to 96 divisions.
@@ -293,7 +381,7 @@
 
     // 3. The wires of the openings.
     for (int i = 0; i < activeholecnt; i++)
-        if (!NqAddHoleWire(self, td, xdivcnt, xdiv, h, holearray[i], pp0, dir, &g.o0, &g.o3, g.s[0], g.s[0] + L01,
+        if (!NqAddHoleWire(self, td, xdivcnt, xdiv, h, holearray[i], pp0, dir, &g.o[0], &g.o[3], g.s[0], g.s[0] + L01,
                            g.s[3], g.s[3] + L32))
             return 0;
 
@@ -302,28 +390,12 @@
 
     // 5. The columns between the division positions, each cut into blocks of rows.
     if (xdivcnt <= 1) return 1;
-    const NqVECTOR o1 = across(dlt[1], *dir), o2 = across(dlt[2], *dir);
-    const NqVECTOR end_dlt1 = dlt[1], end_dlt2 = dlt[2];
-    const NqBOOL segment_end90 = end90;
+    const Column whole = {*pp0, *pp1, {dlt[0], dlt[1], dlt[2], dlt[3]}, start90, end90, fillstart != 0, fillend != 0,
+                          0, g.len, h[0], h[xdivcnt - 1]};
     const Grid grid = {holearray, activeholecnt, ydivcnt, ydiv, self->UniformDivision != 0};
-    NqVECTOR col_start = *pp0;
-    NqFLOAT hprev = h[0];
     for (int i = 0; i <= xdivcnt - 2; i++) {
-        const bool last = i == xdivcnt - 2;
-        NqVECTOR col_end;
-        if (!last) {
-            col_end = vmove(*pp0, *dir, xdiv[i + 1]);
-            dlt[1] = o1; // inner column borders are square
-            dlt[2] = o2;
-            end90 = 1;
-        } else {
-            col_end = *pp1;
-            dlt[1] = end_dlt1;
-            dlt[2] = end_dlt2;
-            end90 = segment_end90;
-        }
-        const NqFLOAT xm = (xdiv[i] + xdiv[i + 1]) / 2, hn = h[i + 1];
-        const NqFLOAT hmin = fmin(hprev, hn), hmax = fmax(hprev, hn);
+        const Column col = column_of(whole, g, *dir, xdiv, h, i, i == xdivcnt - 2);
+        const NqFLOAT xm = col.middle(), hmin = col.hmin(), hmax = col.hmax();
 
         for (int j = 0; j < ydivcnt - 1;) {
             int k = grid.opening_run(j, xm, hmin);
@@ -331,54 +403,17 @@
             if (!opening) k = grid.solid_run(j, xm, hmin, hmax);
             if (k == j) break;
 
-            const NqVECTOR bs = vmove(col_start, *up, ydiv[j]), be = vmove(col_end, *up, ydiv[j]);
-            const NqVECTOR p0 = vadd(bs, dlt[0]), p1 = vadd(be, dlt[1]);
-            const NqVECTOR p2 = vadd(be, dlt[2]), p3 = vadd(bs, dlt[3]);
-            const NqVECTOR top = vmove(p0, *up, ydiv[k] - ydiv[j]);
-
-            if (td->firstobject && self->AutoTexture && !fit_wall_mapping(self, obj, td, p0, p1, top, p3)) return 0;
+            const Block b = block_of(col, *up, ydiv, j, k, opening);
+            if (td->firstobject && self->AutoTexture &&
+                !fit_wall_mapping(self, obj, td, b.ring[0], b.ring[1], b.top, b.ring[3]))
+                return 0;
             if (opening && analytic) {
                 j = k;
                 continue;
             }
-            const bool straight = ydiv[k] < hmin + TOL || fabs(hprev - hn) < TOL;
-            const NqVECTOR e0 = vmove(p0, *up, hprev - ydiv[j]), e1 = vmove(p1, *up, hn - ydiv[j]);
-
-            Fills f;
-            if (!opening) {
-                f = {i == 0 && fillstart, last && fillend, j == 0, ydiv[k] > hmax - TOL};
-            } else {
-                const NqFLOAT ym = (ydiv[j] + ydiv[k]) / 2;
-                f = {!grid.inside(xdiv[i], ym), !grid.inside(xdiv[i + 1], ym),
-                     j > 0 && (!grid.uniform || !grid.inside(xm, ydiv[j])),
-                     k < ydivcnt - 1 && (!grid.uniform || !grid.inside(xm, ydiv[k]))};
-            }
-
-            const NqVECTOR ring[4] = {p0, p1, p2, p3};
-            if (thick) {
-                if (start90 && end90 && straight)
-                    ok = NqAddWallCube(self, td, &g.uvcs, uvbase, opening, &p0, &p1, &p3, &top, f.start, f.end, f.bot,
-                                       f.top);
-                else if (straight)
-                    ok = NqAddWallPolyhedron(self, td, &g.uvcs, uvbase, opening, ring, &top, f.start, f.end, f.bot,
-                                             f.top);
-                else
-                    ok = NqAddWallPolyX(self, td, &g.uvcs, uvbase, ring, &e0, &e1, f.start, f.end, f.bot, f.top);
-            } else if (opening) {
-                ok = 1;
-            } else if (straight) {
-                ok = NqAddWallRect(self, td, &g.uvcs, uvbase, &p0, &p1, &top);
-            } else {
-                ok = NqAddWallPolygon(self, td, &g.uvcs, uvbase, &p0, &p1, &e1, &e0);
-            }
-            if (!ok) return 0;
+            if (!add_block(self, td, g, uvbase, *up, grid, col, b)) return 0;
             j = k;
         }
-        hprev = hn;
-        col_start = col_end;
-        dlt[0] = dlt[1];
-        dlt[3] = dlt[2];
-        start90 = end90;
     }
     return 1;
 }
